Looking up a field by name can return a field that does not have that name. `findField` ignores case by Unicode folding, which also pairs two non-ASCII letters with ASCII ones: the long s (U+017F) counts as S and the Kelvin sign (U+212A) as K. A lookup for such a name then yields the position of a real field, although no table can be created with that name. An ASCII character in a field name should match only an ASCII character. Lookups in mixed case must keep working, also for names with umlauts, and which names may be created stays as it is.

`findField` trims the name it is given and compares it with each stored name through `QString::compare` with `Qt::CaseInsensitive`. That comparison uses Unicode case folding, not ASCII case folding. For nearly every letter the two agree where ASCII is concerned, but the long s U+017F folds to the ordinary small s, and the Kelvin sign U+212A folds to the small k. A lookup name containing one of them therefore compares equal to a stored name with a plain S or K in that place.

This contradicts what the normalising side already does. There, a name is upper-cased only if all its characters are below 0x80. The comment gives the reason: some letters turn into other ASCII letters in upper case, so that "maß" would be created as MASS. A name with a long s keeps its long s, and `validName` cannot accept it, because it wants A to Z as the first character and only A to Z, digits and the underscore after that. So creating a table refuses such a name, while looking it up succeeds.

Take a structure whose first field is KODE, and look up the name made of U+212A followed by "ODE". Under the present lines the Kelvin sign folds to k, the remaining letters fold alike, `compare` returns 0 and `findField` returns 0. The caller is told that this is the first field. It should get -1, which the function returns for a name that is not there. Looking up "kode" rightly gives 0 today and has to go on doing so.

The consequences are small but awkward, because a wrong hit gives no sign of itself. `Table::fieldPos` adds 1 to the index, so the Kelvin name gives position 1 instead of 0, and whoever reads or writes by that position works on a field that was not asked for. The lookups in the drawing notes and the table builder cannot run into this: one passes the literal "Z_NAME", and the other converts its name with `fromLatin1`, which produces neither of the two letters. Names typed by a user or read from elsewhere are probably the only way in.

The obvious fix would be to compare only by ASCII case and to treat every other character as itself. I decide against that. Names created here are pure ASCII, but `findField` takes any `Structure`, and one read from a table that another program wrote may probably hold names with umlauts. Today a stored "GRÖßE" is found as "größe", because Ö and ö fold to the same letter. A purely ASCII comparison would lose that match, and the fault I want to mend does not call for it.

Another option is to return -1 at once when the name looked for contains a non-ASCII character. That fails for the same tables, and even an exact "GRÖßE" would no longer be found. It would also leave the opposite direction open, where the stored name holds the long s and the lookup uses a plain s. Running the lookup name through `toUpper` first is worse still, since upper-casing turns ß into SS and the long s into S, which brings in the very confusion that the normalising side avoids.

So I keep the folding comparison and add one condition to it. Two names are the same if `compare` finds them equal and if, at each position, both characters are ASCII or both are not. This lives in `sameName`, which uses `std::equal` with both end iterators, so a difference in length cannot run past the shorter string. The condition can only turn a match into a mismatch, and only where an ASCII character faces a non-ASCII one. With it, the Kelvin name against KODE passes `compare`, fails at position 0 and yields -1. For "kode" both characters are ASCII everywhere, so the result stays 0.

The normalising code already needs the same test for ASCII, written there as a lambda. I move it into `isAscii`, and the conditional upper-casing into `upperName`, so that the limit 0x80 stands once and both sides of the rule use it. The creation side behaves as before: the name is trimmed first, then upper-cased if it is ASCII throughout, and otherwise passed on untouched. The error text is still built from `in.name`, so messages keep showing the name as it was given.

Cost is no concern. The additional pass over the characters runs only after `compare` has reported a match, because the first half of the condition ends the check otherwise. Field names are at most ten characters when they are created here. `<algorithm>` is already included for `std::all_of`, so `std::equal` needs nothing new. If the duplicate check during normalisation also goes through `findField`, as is probable, it compares ASCII names with each other and is unaffected.

Tests should pin down both directions. A lookup with U+212A against KODE and one with U+017F against SATZ should give -1, as should a plain "satz" against a stored name that begins with U+017F. Beside them belong the cases that must not move: "kode" and " Kode " find KODE, and "größe" finds a stored "GRÖßE". One case for `normalizeStructure` with a long s in the name should confirm that the refusal remains, so that creating and looking up agree.

@@ -3,6 +3,8 @@
  * names and type letters, fixed widths where the type dictates them. Fields are handled in order
  * and the first bad one ends the work with its message. The input is left alone; the result is a
  * new list.
+ * Upper and lower case of a name are the same, but an ASCII letter is never taken for a form of
+ * a non-ASCII one, neither when a name is brought into shape nor when a field is looked up.
  */
 #include "platform/xbase/dbf_structure.h"
 
@@ -10,6 +12,16 @@
 
 namespace platform::xbase {
 namespace {
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Upper-cases a name that is ASCII throughout and gives any other back as it is: some letters
+// become other ASCII letters in upper case ("maß" would be created as MASS). validName refuses
+// what was left alone here.
+QString upperName(const QString& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), isAscii);
+    return ascii ? name.toUpper() : name;
+}
 
 // Accepts upper case only, so it has to run after the name was upper-cased.
 bool validName(const QString& name) {
@@ -22,6 +34,19 @@
     return true;
 }
 
+// Whether two names are equal without regard to case.
+//
+// The case folding of QString pairs two non-ASCII letters with ASCII ones: the long s (U+017F)
+// with S and the Kelvin sign (U+212A) with K. A name that no table can be created with would
+// find a field that way, so an ASCII character has to meet an ASCII character here. Non-ASCII
+// letters are still folded among themselves, for names that were not created by us ("größe"
+// finds "GRÖßE").
+bool sameName(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return isAscii(x) == isAscii(y); });
+}
+
 }  // namespace
 
 Result<Structure> normalizeStructure(const Structure& fields) {
@@ -32,11 +57,7 @@
     int recordLength = 1;
     for (const FieldDef& in : fields) {
         FieldDef f = in;
-        // Only ASCII is looked at in upper case: some letters become other ASCII letters there
-        // ("maß" would be created as MASS).
-        const QString given = in.name.trimmed();
-        const bool ascii = std::all_of(given.begin(), given.end(), [](QChar c) { return c.unicode() < 0x80; });
-        f.name = ascii ? given.toUpper() : given;
+        f.name = upperName(in.name.trimmed());
         // The cast matters: toupper is undefined for a negative char.
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(in.type)));
         auto bad = [&](const QString& why) {
@@ -85,7 +106,7 @@
     // Only the name looked for is trimmed; the stored names are compared as they are.
     const QString wanted = name.trimmed();
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        if (sameName(fields[i].name, wanted)) return static_cast<int>(i);
     return -1;
 }
 
